Some job operations send values that cannot be right: a job submitted or patched with a negative timeout, a submission whose HTTP or gRPC port lies above 65535, a data synchronisation whose direction is UNKNOWN, and a label update with an empty label name. The user learns of the mistake only from whatever the platform answers, possibly after two attempts. These calls should fail at once, with nothing sent, and with a request error that says what is wrong and, for a timeout or a port, gives the refused value. Valid calls must behave as they do today.

I start from what the four operations do with their arguments today. `job_submit` puts `spec` straight into the gRPC message and into the JSON body. `job_data_sync` copies `direction` into a `DataSyncSpec` and posts it. `job_set_label` passes `update` on to both roads, and `job_spec_patch` serialises its update as it comes. None of them looks at a value before building the request.

This matters because the types are wider than the values that make sense. A timeout is a signed 64-bit number of seconds, so -5 fits. A port is a 32-bit number, so 80800 fits although no port goes that high. `DataSyncDirection` has an UNKNOWN member with the number 0, which is what a value-initialised direction holds. A label name is a text and can be empty.

The road selection makes the mistake more expensive. The `remote` helpers try gRPC first and send one REST request when that fails, and a submission is repeated too if the platform certainly did not act on it. A request refused for its content is therefore probably sent a second time with the same content, and the user reads only the second answer. The caller cannot tell from that sequence that the value was wrong from the start.

I want the check in these operations and not in the commands that call them. The command line calls `job_submit`, `job_data_sync`, `job_set_label` and `job_spec_patch` directly, and any other caller would need the same rules again. The timeout rule in particular applies to submission and to patching, so a single `check_timeout` serves both. The helpers in `remote` would be the wrong place, since they know routes and messages but nothing about what a job's timeout means.

For the error I use `Error::Request`, the kind that the shared code already produces when a record cannot be written as JSON or encoded for gRPC. The situation is the same from the caller's side: the request never left. A small function `refused` wraps the text, so every check returns the same kind of error. No signature changes, because all four operations already return `std::expected` with `Error`.

With a submission whose `timeout` is -5, the present lines hand the specification to `remote<S::JobNew>` with -5 in both the message and the body. With the new lines `check_spec` calls `check_timeout`, which returns "the job timeout cannot be negative : -5", and `job_submit` returns that before it reaches `remote`. A `default_http_port` of 80800 passes the timeout check and then gives "default_http_port cannot be above 65535 : 80800".

The boundaries need care. A timeout of 0 has to pass, because 0 is the default of `JobSpec::timeout` and so the value of every specification that names none. The same goes for port 0, the default of `default_http_port`. The comparison for ports is strictly greater than `kMaxPort`, so 65535 itself is accepted. I take `kMaxPort` from the limits of `std::uint16_t`, which says where the number comes from better than a literal would. An absent `grpc_port` is read as 0 through `value_or`, and so is an absent `timeout` in a patch, which means that neither can trigger a refusal.

I considered refusing a patch that sets neither field, and decided against it. Absent fields are documented as left as they are, so an empty patch is pointless but not wrong, and a caller may rely on it succeeding. I also leave a timeout of 0 in a patch alone, because I do not know that the platform rejects it. The checks should cover only values that have no sensible reading.

In `job_spec_patch` the position of the check matters. It reads `update`, which is later moved into the gRPC message, so it belongs above the line that builds `body`. The existing comment about making the body before the move stays true, since the check only reads the field. In `job_data_sync` the check comes before the `DataSyncSpec` is built, so an UNKNOWN direction is refused before the REST request is made.

One difference shows when a call is wrong in two ways. If the job id is unusable and the label name is empty, the label error now comes first, since the check runs before `remote_done` examines the route. In a specification with a negative timeout and a port that is too high, only the timeout is reported. Both results are correct statements about the call, so I accept the order and do not collect several errors into one text.

The summary at the top of the file describes each operation as a pair of requests handed to `remote`, so it should say that some operations now refuse values first. The new checks also use fixed-width integers, `std::numeric_limits` and `std::to_string`, so I include `<cstdint>`, `<limits>` and `<string>` directly instead of relying on what other headers bring in.

Tests should pin that each refused value gives an error while neither road receives a request. For submission that means -5 as the timeout, 65536 for each of the two ports, and 0 and 65535 as values that still go out. For a patch it means a negative timeout refused, and an update with only `timeout_auto_restart` still sent. A label update named "team" without a value must still be sent, as must a synchronisation with `push` and no volume, because those are ordinary uses.

@@ -4,7 +4,13 @@
  * the gRPC request and the REST query from one set of arguments, and the full listing is built by
  * repeating the one-page listing. Data synchronisation bypasses this scheme and calls `rest_json`
  * directly, so it has no log texts here.
+ *
+ * Submitting, patching, labelling and synchronising first refuse values that no job can have (a
+ * negative timeout, a port out of range, no direction, a nameless label): nothing is sent then.
  */
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <zembu_common/ai/job.hpp>
 #include <zembu_common/ai/remote.hpp>
 #include <zembu_common/model/pages.hpp>
@@ -19,6 +25,9 @@
 using error::Error;
 
 constexpr std::string_view kClientMissing = "Error getting job gRPC client : ";
+
+// The highest port there is. The records hold ports in 32 bits, so a higher number fits in them.
+constexpr std::uint32_t kMaxPort = std::numeric_limits<std::uint16_t>::max();
 
 constexpr Events kGet{
     kClientMissing, "gRPC result for job : ", "Error getting job through gRPC : ", "Get Job using REST API"};
@@ -37,6 +46,35 @@
 constexpr Events kPatch{kClientMissing, "gRPC result for job edition : ", "Error editing job through gRPC : ",
                         "Edit Job using REST API"};
 
+// The error of a call whose values are refused here, of the same kind as that of a request that
+// can't be encoded: in both cases nothing has left.
+std::unexpected<Error> refused(std::string text) {
+  return std::unexpected<Error>(Error::Request{{std::move(text)}});
+}
+
+// 0 passes: it is what a specification that names no timeout holds.
+std::expected<void, Error> check_timeout(std::int64_t seconds) {
+  if (seconds < 0) return refused("the job timeout cannot be negative : " + std::to_string(seconds));
+  return {};
+}
+
+// `name` is the field's name in the specification, for the error text. 0 passes here too, as the
+// value of a port that is not set.
+std::expected<void, Error> check_port(std::string_view name, std::uint32_t port) {
+  if (port > kMaxPort) {
+    return refused(std::string(name) + " cannot be above " + std::to_string(kMaxPort) + " : " +
+                   std::to_string(port));
+  }
+  return {};
+}
+
+// The first wrong value of `spec` is the one reported.
+std::expected<void, Error> check_spec(const v1::JobSpec& spec) {
+  if (auto checked = check_timeout(spec.timeout); !checked) return checked;
+  if (auto checked = check_port("default_http_port", spec.default_http_port); !checked) return checked;
+  return check_port("grpc_port", spec.grpc_port.value_or(0));
+}
+
 }  // namespace
 
 std::expected<v1::Job, Error> job_get(const DezClient& c, std::string_view id) {
@@ -44,6 +82,8 @@
 }
 
 std::expected<v1::Job, Error> job_submit(const DezClient& c, const v1::JobSpec& spec) {
+  // Checked before either road: a submission refused over gRPC would be tried again over REST.
+  if (auto checked = check_spec(spec); !checked) return std::unexpected(std::move(checked.error()));
   return remote<S::JobNew>(c, kSubmit, {.job_spec = spec},
                            {.method = "POST", .segments = {"job"}, .body = json_body(spec)});
 }
@@ -66,6 +106,9 @@
 std::expected<v1::DataSync, Error> job_data_sync(const DezClient& c, std::string_view id,
                                                  const v1::data_sync_direction::DataSyncDirection& direction,
                                                  std::optional<std::string> volume) {
+  // UNKNOWN is the enumeration's zero, so it is also what a direction nobody chose holds.
+  if (direction == v1::data_sync_direction::DataSyncDirection::UNKNOWN)
+    return refused("the data synchronisation needs a direction : pull or push");
   // The job is named by the path alone: the body's workload id stays unset.
   const v1::DataSyncSpec spec{.direction = direction, .volume = std::move(volume)};
   return rest_json<v1::DataSync>(
@@ -88,6 +131,8 @@
 
 std::expected<void, Error> job_set_label(const DezClient& c, std::string_view id,
                                          const v1::LabelUpdate& update) {
+  // An absent value is fine, as it removes the label, but the name has to say which label.
+  if (update.name.empty()) return refused("the job label needs a name");
   // The label's name is not part of the path: it travels inside `update` on both roads.
   return remote_done<S::JobEditLabel>(
       c, kLabel, {.id = std::string(id), .label_update = update},
@@ -95,6 +140,9 @@
 }
 
 std::expected<void, Error> job_spec_patch(const DezClient& c, std::string_view id, v1::JobSpecUpdate update) {
+  // An absent timeout counts as 0 and passes: the patch leaves the job's own as it is.
+  if (auto checked = check_timeout(update.timeout.value_or(0)); !checked)
+    return std::unexpected(std::move(checked.error()));
   // The body must be made before `update` is moved into the gRPC message. Written inline in the
   // call below, it could be evaluated after the move and serialise emptied fields, as C++ doesn't
   // fix the order of arguments.
